Fragile floors and water roses move differently depending on the frame rate, and they stop wherever the last frame left them. A rose that has sunk and risen again goes idle below its home height (251 units below at 30 Hz, more at lower rates), then jumps up when it is next stepped on. A collapsing floor gains speed per frame, so it falls faster at 60 Hz than at 30 Hz. Roses should come to rest exactly at home, both traps should reach their full depth, and the floor's collapse should take about the same time at 15, 30 and 60 Hz. Behaviour at 30 Hz should otherwise stay as it is.

The floor and the rose are the two traps that react to weight, and their updates follow the same plan. Both play an optional sound on the first triggered frame and tremble just below home while somebody rides. After that they run a timer that drives the height through a sine. The plan is written out twice with different numbers, and each copy handles the end of its movement in its own way.

The rose shows the clearer fault. Its running timer grows by `frm_ScaleToZero(32)`, and the height is written only while the timer is below 1024 or between 2048 and 3071. The branch for 3072 and above arms the trap, clears the timer and sets `tst_IDLE`, but it never writes `pos[1]`. The rose therefore keeps the height of the last frame before the end, which is close to home but not at it.

At 30 Hz the timer moves in steps of 32, so the last height is written at timer 3040. The angle there is 2016, whose table sine is 201, and 201 * 5120 / 4096 gives 251. The rose goes idle 251 units below home. At 15 Hz the steps are 64, the last height comes from timer 3008, and the rose rests 501 units low. The next tremble is measured from home and reaches at most 127 units down, so the rose visibly jumps up when the hero steps on it again.

The same pattern leaves both traps slightly short at the bottom. The rose's last write on the way down at 30 Hz is at timer 992, which gives 5113 units instead of 5120. The floor stops writing at 1024 and holds whatever height came before. At 30 Hz that is timer 1012 and a depth of 3071 instead of 3072, while longer frames leave a larger shortfall. These errors are small, but they share a cause with the rose's idle offset: nothing is written once the timer passes the end of a movement.

The floor also has a pacing fault. Its timer is advanced by the speed scaled to the frame step, but the speed itself rises by the whole `t.step` on every update, whatever the frame lasts. With step 4 at 30 Hz the timer passes 1024 on the 24th running update, after 0.8 seconds. At 60 Hz it does so on the 33rd update, after about 0.55 seconds. At 15 Hz it takes 17 updates, about 1.13 seconds.

A narrow repair would add one position write to the rose's final branch. That would cure the idle offset, but the two copies of the movement would remain, each with its own gap at the bottom. I prefer one description of the course shared by both traps: tremble length, divisor and mask, and the timer marks at which the way up starts and ends. The path code can then turn any timer value into a definite height.

`RunDrop` does that. Up to 1024 the timer is the sine angle itself. After that the angle is held at 1024 until `riseStart`, runs on from 1024 to 2048 during the rise, and is held at 2048 from `riseEnd`. The sine is 4096 at 1024 and 0 at 2048, so the trap sits at its full displacement during the stay and exactly at home when it goes idle. The height is written on every running update, including the one that ends the movement, so a coarse frame cannot skip a rest position.

The floor fits the same form even though it has no visible rise. It is put back when the timer goes above 2000, which for an integer timer is the same as reaching 2001. Giving it 2001 as both `riseStart` and `riseEnd` makes the way up empty, so it still returns in one jump at the same moment. The rose keeps 2048 and 3072, and its rise from 2048 uses the same angles as before.

For the acceleration, `-frm_Scale(-t.step)` gives the step scaled to the frame and rounded up, because `frm_Scale` rounds down. At 4096 it yields exactly 4, so the 30 Hz sequence of speeds is unchanged. At 60 Hz it yields 2 and the timer passes 1024 on the 46th update, after about 0.77 seconds. At 15 Hz it yields 8 and the 12th update is enough, again 0.8 seconds. The top speed stays 128.

Rounding up rather than toward zero matters at very short frames. The frame step can be as small as 512, where a step of 4 scales to one half. Rounding toward zero would make that 0, and a floor starting at speed 0 would never begin to fall. Rounding up gives 1, which is still quicker than the ideal rate there but much closer than a gain of 4 per update. A step of 0 stays 0. An exact remainder would need somewhere to be stored between frames, and I do not think that is worth it here.

Both traps can take their depth from `t.displacement[1]`. The floor already does, and region code that sets up its own step traps probably relies on being able to change it. The rose inherits -3072 from `obj_InitStepTrap`, ignores it, and subtracts a separate constant of 5120. I would store -5120 in the rose's displacement, so that the field tells the truth and one sign convention covers both. Integer division truncates toward zero, so adding the negative product gives the same heights as subtracting the positive one. It still has to be checked that no other code writes a rose's displacement after its init.

The `speed` field needs care, because in a rose it holds the random yaw offset and not a speed. The shared tremble must not clear it. `Tremble` therefore returns true when the way down starts, and only the floor reacts by setting its speed to 0. The running pace is passed as an argument for the same reason: the floor passes `t.speed` and the rose passes 32.

The endings also stay distinct. When `RunDrop` reports that the floor is home, its box is enabled again, its armed byte is cleared and its speed returns to 0, so it remains one-shot. Before that, the box is disabled from timer 100 as today. The rose sets its armed byte to 1 instead and can be triggered again. The tremble limits of 500 and 1000 ticks, the depths of up to 255 and 127 units, and the single sound at timer 0 all carry over unchanged.

A test should take a rose through a full cycle at frame steps 2048, 4096 and 8192 and check that it is idle, armed and exactly at its home height, with its yaw offset in `speed` untouched. For the floor it should check a depth of exactly 3072 after timer 1024 and the return home with the armed byte at 0. It should also compare the time to the bottom across those frame steps, allowing a few hundredths of a second, since the 60 Hz case is slightly quicker than the others.

@@ -28,7 +28,8 @@
 // fills that area and saves the home position. The per-frame update then polls an idle trap for
 // its trigger and, in the same frame, hands it to the routine for its kind, which moves the object
 // relative to home and returns it to idle or removes it. Sounds, hits and shots leave through one
-// table of function pointers. Lava works by chained spawning: a lasting emitter throws bursts,
+// table of function pointers. Floors and roses, which react to weight, share one tremble and one
+// path down and home. Lava works by chained spawning: a lasting emitter throws bursts,
 // which are emitters themselves, leave trails and explode on landing. The per-map reset has to run
 // first, because debris and bursts use the lookups it makes.
 TrapCalls gTrapCalls = { snd_PlaySound, hero_TakeHit, wpn_ShootFireball, wpn_ShootDart };
@@ -41,10 +42,11 @@
 // it shakes.
 constexpr i16 SHAKE_TICKS = 300;
 constexpr i32 BREAK_HEIGHT = 256;
-// Added to the home height through a sine, so the negative sign means downwards; ROSE_SINK is
-// positive because its code subtracts it.
+// Both are added to the home height through a sine, so the negative sign means downwards.
 constexpr i16 STEP_DROP = -3072;
-constexpr i32 ROSE_SINK = 5120;
+constexpr i16 ROSE_DROP = -5120;
+constexpr i32 BOTTOM_ANGLE = 1024;   // the peak of that sine: the trap is fully down
+constexpr i32 STEP_TOP_SPEED = 128;
 constexpr u32 LIGHT_FLAT = 0x20;    // the lighting mode of debris, trails and smoke
 constexpr u8 PART_BOX_FLAG = 0x2;   // vertex flag word: a part that carries a hit box
 
@@ -130,6 +132,7 @@
     obj->flagsA &= ~(ofa_GROUND | ofa_CONTACTS | ofa_TERRAIN);
     obj->radius = 0;
     obj->gravity = 2048;
+    // The step of 4 is the speed a collapsing floor gains per 30 Hz frame.
     ClearTrap(obj, tkd_STEP, 1, 4);
     t.placement[TRAP_ARMED] = 1;
     t.displacement[1] = STEP_DROP;
@@ -154,6 +157,8 @@
     obj_InitStepTrap(obj);
     TrapArea& t = obj->area.trap;
     t.trapKind = tkd_ROSE;
+    // Replaces the shallower drop of the floor.
+    t.displacement[1] = ROSE_DROP;
     // For a rose the speed field is no speed but a random yaw offset within a full turn of 4096,
     // so that neighbouring roses do not face alike. This is why CheckTrigger zeroes the speed of
     // step traps only.
@@ -180,6 +185,55 @@
 // --- the trap update --------------------------------------------------------------------------
 
 static GameObject* Rider(const TrapArea& t) { return t.box ? t.box->rider : nullptr; }
+
+// The course of a trap that reacts to weight: a tremble while triggered, then on the timer of the
+// running state a way down until BOTTOM_ANGLE, a stay, and a way up from riseStart to riseEnd.
+struct WeightMotion {
+    i32 trembleTicks;     // longest tremble under a rider
+    i32 trembleDivisor;   // smaller: the tremble deepens sooner
+    i32 trembleMask;      // deepest tremble, in units below home
+    i32 riseStart;
+    i32 riseEnd;
+};
+
+// The floor's way up has no length, so it is back in one jump.
+static const WeightMotion kStepMotion = { 500, 16, 255, 2001, 2001 };
+static const WeightMotion kRoseMotion = { 1000, 32, 127, 2048, 3072 };
+
+// One update of the triggered state. True when the way down starts.
+static bool Tremble(GameObject* obj, TrapArea& t, const WeightMotion& m)
+{
+    // Timer 0 marks the first frame after the trigger, so the sound is started there and not on
+    // each frame of the tremble.
+    if (t.timer == 0 && t.sound != -1) gTrapCalls.playSound(t.sound, t.pitch, -1, -1, sndf_3D, obj->pos, nullptr);
+    t.timer = ClampTimer(t.timer + frm_Ticks());
+    // Stepping off early does not stop the trap: it starts down at once.
+    if (t.timer <= m.trembleTicks && Rider(t)) {
+        // The mask limits the depth, however large the random product is.
+        obj->pos[1] = t.home[1] - ((mth_Rand() * t.timer / m.trembleDivisor) & m.trembleMask);
+        return false;
+    }
+    t.timer = 0;
+    t.trapState = tst_RUNNING;
+    return true;
+}
+
+// One update of the running state. True when the trap is home and idle again.
+static bool RunDrop(GameObject* obj, TrapArea& t, const WeightMotion& m, i32 pace)
+{
+    t.timer = ClampTimer(t.timer + frm_ScaleToZero(pace));
+    // The angle is held at the bottom and again at half a turn, where the sine is zero, so a long
+    // frame cannot leave the trap short of either place.
+    i32 angle = t.timer;
+    if (t.timer >= m.riseEnd) angle = 2 * BOTTOM_ANGLE;
+    else if (t.timer >= m.riseStart) angle = t.timer - m.riseStart + BOTTOM_ANGLE;
+    else if (t.timer >= BOTTOM_ANGLE) angle = BOTTOM_ANGLE;
+    obj->pos[1] = t.home[1] + ang_Sin(angle) * t.displacement[1] / 4096;
+    if (t.timer < m.riseEnd) return false;
+    t.timer = 0;
+    t.trapState = tst_IDLE;
+    return true;
+}
 
 // Measures on the ground plane alone, through indices 0 and 2; a hero far above or below still
 // counts as near.
@@ -286,42 +340,25 @@
 static void UpdateStep(GameObject* obj, TrapArea& t)
 {
     if (t.trapState == tst_TRIGGERED) {
-        // Timer 0 marks the first frame after the trigger, so the creak is started there and not
-        // on each frame of the tremble.
-        if (t.timer == 0 && t.sound != -1) gTrapCalls.playSound(t.sound, t.pitch, -1, -1, sndf_3D, obj->pos, nullptr);
-        t.timer = ClampTimer(t.timer + frm_Ticks());
-        // The floor trembles for up to 500 ticks while somebody stands on it. Stepping off early
-        // does not save it: the other branch starts the collapse at once.
-        if (t.timer <= 500 && Rider(t)) {
-            // The mask keeps the tremble between 0 and 255 units below home, however large the
-            // random product is.
-            obj->pos[1] = t.home[1] - ((mth_Rand() * t.timer / 16) & 255);
-        } else {
-            t.timer = 0;
+        // The collapse starts from rest.
+        if (Tremble(obj, t, kStepMotion)) t.speed = 0;
+    } else if (t.trapState == tst_RUNNING) {
+        bool home = RunDrop(obj, t, kStepMotion, t.speed);
+        // The collapse accelerates by step per 30 Hz frame, so with step 4 it takes 32 such frames
+        // to reach full pace. The two minus signs round the gain up: a short frame still adds
+        // something, and a floor at speed 0 always gets going.
+        i32 speed = t.speed - frm_Scale(-t.step);
+        t.speed = (i16)(speed > STEP_TOP_SPEED ? STEP_TOP_SPEED : speed);
+        if (home) {
+            // The floor is back, whole, and never gives way again: clearing the armed byte makes
+            // the trap one-shot, as CheckTrigger refuses it from now on.
+            col_SetBoxDisabled(obj, 0);
+            t.placement[TRAP_ARMED] = 0;
             t.speed = 0;
-            t.trapState = tst_RUNNING;
-        }
-    } else if (t.trapState == tst_RUNNING) {
-        t.timer = ClampTimer(t.timer + frm_ScaleToZero(t.speed));
-        // The collapse accelerates: speed rises by step each frame up to 128, so with step 4 it
-        // takes 32 frames to reach full pace.
-        t.speed = (i16)(t.speed + t.step > 128 ? 128 : t.speed + t.step);
-        // The box goes soon after the drop begins, so the rider is no longer carried and falls
-        // through.
-        if (t.timer >= 100) col_SetBoxDisabled(obj, 1);
-        // A quarter sine: timer 512 gives about 2172 units down, and 1024 would give the full
-        // 3072. From there until 2000 the floor stays at its last height.
-        if (t.timer < 1024) obj->pos[1] = t.home[1] + ang_Sin(t.timer) * t.displacement[1] / 4096;
-        if (t.timer > 2000) {
-            // The floor comes back up, whole, and never gives way again.
-            col_SetBoxDisabled(obj, 0);
-            obj->pos[1] = t.home[1];
-            // Clearing the armed byte is what makes the trap one-shot, as CheckTrigger refuses it
-            // from now on.
-            t.placement[TRAP_ARMED] = 0;
-            t.timer = 0;
-            t.speed = 0;
-            t.trapState = tst_IDLE;
+        } else if (t.timer >= 100) {
+            // The box goes soon after the drop begins, so the rider is no longer carried and falls
+            // through.
+            col_SetBoxDisabled(obj, 1);
         }
     }
 }
@@ -337,32 +374,11 @@
     obj->roll = (u16)(ang_Cos(2 * clock) >> 7);
     obj->pitch = (u16)((ang_Sin(clock + 1111) >> 7) - 1024);
     if (t.trapState == tst_TRIGGERED) {
-        if (t.timer == 0 && t.sound != -1) gTrapCalls.playSound(t.sound, t.pitch, -1, -1, sndf_3D, obj->pos, nullptr);
-        t.timer = ClampTimer(t.timer + frm_Ticks());
-        // Trembles while ridden for up to 1000 ticks, then sinks; it also sinks as soon as the
-        // rider leaves.
-        if (t.timer <= 1000 && Rider(t)) {
-            obj->pos[1] = t.home[1] - ((mth_Rand() * t.timer / 32) & 127);
-        } else {
-            t.timer = 0;
-            t.trapState = tst_RUNNING;
-        }
+        // The speed is left alone here, since it holds the yaw offset.
+        Tremble(obj, t, kRoseMotion);
     } else if (t.trapState == tst_RUNNING) {
-        t.timer = ClampTimer(t.timer + frm_ScaleToZero(32));
-        if (t.timer < 1024) {
-            // Sinks over timer 0 to 1023. From 1024 to 2047 no branch applies, so it stays down.
-            obj->pos[1] = t.home[1] - ang_Sin(t.timer) * ROSE_SINK / 4096;
-        } else if (t.timer >= 2048 && t.timer < 3072) {
-            // Shifting the angle by 1024 runs the sine from its peak back to zero, so the same
-            // formula now lifts the rose: at timer 2048 it is 5120 below home, near 3072 it is
-            // almost home.
-            obj->pos[1] = t.home[1] - ang_Sin(t.timer - 1024) * ROSE_SINK / 4096;
-        } else if (t.timer >= 3072) {
-            // Unlike the fragile floor, a rose ends armed and can be triggered again.
-            t.placement[TRAP_ARMED] = 1;
-            t.timer = 0;
-            t.trapState = tst_IDLE;
-        }
+        // Unlike the fragile floor, a rose ends armed and can be triggered again.
+        if (RunDrop(obj, t, kRoseMotion, 32)) t.placement[TRAP_ARMED] = 1;
     }
 }
 
